The wide printf functions reject `%Z`, the Microsoft runtime's conversion for counted strings, so one such field fails the whole call. Support it: the argument points to an `ANSI_STRING`, or with the `w` or `l` prefix to a `UNICODE_STRING`. Print as much text as its `Length` says, without needing a terminator. Width, flags and precision should work as for strings, and null should print "(null)".

The conversion switch has no case for `Z`, so the letter falls into the `default` branch, which returns false as it does for `%n` and unknown letters. The documented result is that the call fails with -1, and the text around the field is lost with it. The debug log sizes its messages with `_vscwprintf`, so a message with this conversion could not even be measured. The Microsoft runtime knows `%Z`, and a format string shared with a Windows build should mean the same thing here.

The alternative for callers is `%.*s` with the length passed separately. That forces them to take the structure apart and divide the byte count by two for wide text, and `%s` also stops at the first NUL. A counted string may contain NULs and may lack a terminator, so I want `%Z` to trust `Length` alone and never scan the text. It therefore gets its own case instead of joining the `s` and `S` one. The platform headers I know of declare neither structure, so I describe the layout locally as a small template: two `USHORT` byte counts followed by the buffer pointer. The template serves both character types, and callers need only pass a structure with the Windows layout.

The existing `wideSize` field, set by `l` or `w`, already records what is needed to choose between the two structures. Without it the text is narrow and goes through `vxplat::FromUtf8`, like other narrow strings. Its comment mentions only `%S` and `%C`, so it has to include `%Z` too. `MaximumLength` is in the template only to place `Buffer` correctly; the formatter has no use for it.

Take the format `[%wZ]` with `Length` 6 and a buffer holding `abcdef` in UTF-16. Today the `Z` reaches `default` and formatting fails. With the new case, 6 bytes are 3 units, so the output is `[abc]`. With `%5wZ` the same argument gives two spaces and then `abc`. For plain `%Z` with `Length` 3 and the bytes `h`, 0xC3, 0xA9, the conversion yields `hé`, which is two UTF-16 units.

A null structure pointer and a null `Buffer` both print "(null)", while `Length` 0 with a valid buffer prints nothing but padding. An odd `Length` for wide text rounds down, so half a unit is never read. Precision can only shorten the text; for narrow text it counts bytes before conversion, so it can split a multi-byte character, which then probably becomes U+FFFD. Tests should pin an unterminated buffer, an embedded NUL, both null cases, width and precision, and a second argument after `%Z` to show that exactly one pointer is consumed. They should also confirm that `%n` still fails.

@@ -26,8 +26,17 @@
   int width = -1;
   int precision = -1;
   Size size = Size::Default;
-  bool wideSize = false;  // 'l' or 'w': %S and %C take wide text
+  bool wideSize = false;  // 'l' or 'w': %S, %C and %Z take wide text
   WCHAR type = 0;
+};
+
+// What the argument of %Z points to: ANSI_STRING, or UNICODE_STRING when Char
+// is char16_t. The lengths are in bytes; the text need not be terminated.
+template <typename Char>
+struct CountedString {
+  USHORT Length;
+  USHORT MaximumLength;
+  const Char* Buffer;
 };
 
 // Appends `text` padded to the field's width (zeros when the '0' flag is given
@@ -260,6 +269,30 @@
         }
         break;
       }
+      case u'Z': {
+        size_t limit = field.precision >= 0 ? static_cast<size_t>(field.precision) : SIZE_MAX;
+        if (field.wideSize) {
+          const auto* counted = va_arg(args, const CountedString<char16_t>*);
+          const char16_t* s = u"(null)";
+          size_t n = 6;
+          if (counted != nullptr && counted->Buffer != nullptr) {
+            s = counted->Buffer;
+            n = counted->Length / sizeof(char16_t);
+          }
+          AppendPadded(out, s, std::min(n, limit), field);
+        } else {
+          const auto* counted = va_arg(args, const CountedString<char>*);
+          const char* s = "(null)";
+          size_t n = 6;
+          if (counted != nullptr && counted->Buffer != nullptr) {
+            s = counted->Buffer;
+            n = counted->Length;
+          }
+          std::u16string text = vxplat::FromUtf8(std::string(s, std::min(n, limit)));
+          AppendPadded(out, text.data(), text.size(), field);
+        }
+        break;
+      }
       default:
         return false;  // unknown conversions, %n, and a format that ends after '%'
     }
